In the class results table, the arrow keys move one cell or one row at a time, even with Ctrl held. A teacher going through the mistakes must therefore step over every right answer between two wrong ones, which is slow for a long quiz or a full class. Ctrl with an arrow should jump to the nearest box in that direction whose answer is not right, empty boxes included, and leave the choice alone when there is none. Where there are no verdicts to search along the way, Ctrl with an arrow should behave as it does today.

The keyboard handling sits in TableKeys, which subclasses the list. On WM_KEYDOWN it takes VK_LEFT and VK_RIGHT, calls ChooseColumn with the current column plus or minus one, and returns 0. Up and down go on to the list, and the resulting focus change comes back as LVN_ITEMCHANGED. The test looks only at the message and wParam, so Ctrl+Right does exactly what Right does.

That suits a table read cell by cell, but the cells worth reading are mostly those whose answer is not right. Take a quiz of 10 questions with one box each, so that the boxes are columns 2 to 11, and a pupil who misses boxes 3 and 8, which are columns 5 and 10. Starting from the name column, the present code needs five presses of Right to reach column 5 and five more to reach column 10. With the jump, one Ctrl+Right reaches column 5, a second reaches column 10, and a third leaves the choice there.

The same need exists down a column. With 28 pupils in rows 0 to 27 and the success rates in row 28, suppose that only rows 6 and 19 have column 4 wrong. From row 0, Ctrl+Down should go to 6, then 19, then stay. From the rates row, Ctrl+Up should go straight to 19, because a teacher who sees a poor rate naturally asks who missed that question.

I considered Home, End or letter keys, but a list view already gives those a meaning of its own. Ctrl with an arrow is the spreadsheet convention for a longer move in the same direction, and the comment above TableKeys already cites a spreadsheet as the model. It also needs no new control in the window, so the feature stays within this table.

What counts as wrong has to be settled first. ChosenCellText already decides what is right: a non-null verdict whose content equals VERDICT_BRAVO. The verdict header asks for comparison by content, so I move that expression into a small helper, IsRight, and use it in both places. The jump and the sentence describing the chosen cell then cannot disagree about which answers are right.

Anything other than BRAVO is therefore a stop, including near misses and the "?" of an empty box. I keep empty boxes in because a question nobody attempts is something the teacher wants to find too. Pupils whose work was altered are searched like the others. The class figures leave them out, but the table gives them a row with verdicts, and skipping a visible wrong cell would look like a fault.

IsWrongBox answers the question for one row and one column. It returns false outside the pupils' rows, for the name and score columns, and for a box beyond the pupil's verdicts. That last bound matters because the box index comes from the table's columns while the verdicts come from grading, and I prefer not to assume that both always have the same length.

JumpToWrongBox then walks. Left and right move the column, up and down move the row, and the loop stops at a wrong box or when it leaves the range. Leaving the range means that nothing is left to find, so the function returns true without touching g_classResults. The key is consumed in that case. Otherwise Ctrl+Down with no further mistake would fall through and move one row, and the teacher would take the new cell for another mistake.

Two situations have nothing to search. Sideways on the rates row, or with no row chosen, there are no pupil verdicts; vertically in the name or score column, there is no box. The function returns false there, and TableKeys carries on as it does now: Left and Right move one column, while Up and Down reach the list. Someone who already holds Ctrl in those places sees no difference.

The starting values need a little care. A column of -1 counts as 0, as the existing arrow code treats it, so the first Ctrl+Right on a pupil's row finds the first wrong box. A row of -1 with a box column chosen makes Ctrl+Down begin at row 0, while Ctrl+Up goes to -2 and ends at once. From the rates row, Ctrl+Down is already past the last pupil and also stays put. With no pupils at all, the rates row is row 0, and going up gives -1, which is out of range as well.

Moving to another row also means moving the list's own selection and focus, or the next plain Down would start from the old row. OnClick and FillResultsTable both build the same LVITEMW for that, so I gather it into SelectRow and call it from all three places. The order in OnClick matters: the row is stored before the state change, so that the LVN_ITEMCHANGED it raises sees no new row. The jump follows the same order, and ChooseColumn then reports the choice once, with its column.

A jump can land far below the visible rows, and setting the item state does not scroll the list by itself. I therefore send LVM_ENSUREVISIBLE in the jump, before ChooseColumn, which takes care of the horizontal position. I leave that message out of SelectRow, because FillResultsTable also calls it, and a refill after grading should not start moving the teacher's view.

The window calls PrepareResultsTable, FillResultsTable, OnResultsTableNotify and ChosenCellText, and none of these changes its signature. ChosenCellText still builds the same sentences, since IsRight is the same expression under a name. The parent learns of a jump through the same ShowChosen call as for a plain arrow, so its panes probably need nothing new, though I still want to check by hand that they follow.

A test should pin down the walk with a small class: two wrong boxes in a row, visited in both directions, then a further press that leaves the row and column unchanged. It should do the same down a column, with a start from the rates row, and include an empty box as a stop. It should also check the fallbacks, namely Ctrl+Right on the rates row moving one column and Ctrl+Down in the score column reaching the list. Since Ctrl is read with GetKeyState, such a test has to set the thread's keyboard state before sending WM_KEYDOWN.

@@ -5,7 +5,8 @@
  * g_classResults.row and column: clicks, arrow keys and focus changes update them. ShowChosen then
  * asks the parent window, through a WM_COMMAND carrying the list's id, to refresh its status,
  * wrong answers and charts. Custom drawing paints the verdict colours and a frame around the
- * chosen cell in place of the list's own selection highlight.
+ * chosen cell in place of the list's own selection highlight. With Ctrl, the arrow keys jump to
+ * the nearest box whose answer is not right, along the pupil's row or the box's column.
  */
 #include "atelier/window/class_results_table.h"
 
@@ -99,6 +100,32 @@
 bool IsRatesRow(int row)
 {
     return row == static_cast<int>(g_classResults.results.pupils.size());
+}
+
+// Whether a verdict is the right answer's, compared by content.
+bool IsRight(const char* verdict)
+{
+    return verdict && std::string(verdict) == VERDICT_BRAVO;
+}
+
+// Whether a cell is a pupil's box whose answer is not right; an empty box is not. The name, the
+// score and the success rates have no verdict, so they never are.
+bool IsWrongBox(int row, int column)
+{
+    const std::vector<PupilRow>& pupils = g_classResults.results.pupils;
+    if (row < 0 || row >= static_cast<int>(pupils.size()) || column < FIRST_BOX_COLUMN)
+        return false;
+    const std::vector<const char*>& verdicts = pupils[static_cast<size_t>(row)].verdicts;
+    const size_t box = static_cast<size_t>(column - FIRST_BOX_COLUMN);
+    return box < verdicts.size() && !IsRight(verdicts[box]);
+}
+
+// Gives a row the list's own selection and focus, from which its up and down arrows start.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW state = {};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
 void ShowChosen(HWND list)
@@ -140,14 +167,49 @@
     ShowChosen(list);
 }
 
+// Chooses the nearest wrong box in an arrow key's direction: along the pupil's row for left and
+// right, along the box's column for up and down. With none that way the choice stays. False when
+// there are no verdicts to search, and the key then does what it does without Ctrl.
+bool JumpToWrongBox(HWND list, WPARAM key)
+{
+    const int pupils = static_cast<int>(g_classResults.results.pupils.size());
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    int row = g_classResults.row;
+    int column = std::max(g_classResults.column, 0);
+    // Sideways needs a pupil's row. Up and down need a box's column, but may start from the
+    // success rates, to find who missed a question.
+    if (sideways ? (row < 0 || row >= pupils) : (column < FIRST_BOX_COLUMN))
+        return false;
+    const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    const int end = sideways ? FIRST_BOX_COLUMN + BoxCount() : pupils;
+    int& moving = sideways ? column : row;
+    do {
+        moving += step;
+    } while (moving >= 0 && moving < end && !IsWrongBox(row, column));
+    if (moving < 0 || moving >= end)
+        return true;
+    // As for a click, the row is stored before the state change, so that only ChooseColumn
+    // reports the choice.
+    g_classResults.row = row;
+    SelectRow(list, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    ChooseColumn(list, column);
+    return true;
+}
+
 // The arrows left and right move from cell to cell, as in a spreadsheet;
-// the list would scroll by a few pixels.
+// the list would scroll by a few pixels. With Ctrl, the four arrows jump
+// from one wrong box to the next.
 LRESULT CALLBACK TableKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR)
 {
-    // Left and right are handled here before the list sees them; up and down still go to the list,
-    // whose focus change arrives as LVN_ITEMCHANGED. With no column chosen yet, the column counts
-    // as 0, so the first right arrow goes to the score column.
+    // The codes of the four arrows follow one another, from VK_LEFT to VK_DOWN.
+    if (message == WM_KEYDOWN && wParam >= VK_LEFT && wParam <= VK_DOWN &&
+        GetKeyState(VK_CONTROL) < 0 && JumpToWrongBox(list, wParam))
+        return 0;
+    // Left and right are handled here before the list sees them; up and down, when they have not
+    // jumped, still go to the list, whose focus change arrives as LVN_ITEMCHANGED. With no column
+    // chosen yet, the column counts as 0, so the first right arrow goes to the score column.
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
         ChooseColumn(list, std::max(g_classResults.column, 0) + (wParam == VK_LEFT ? -1 : 1));
         return 0;
@@ -249,9 +311,7 @@
     // The row is stored before the state change, so the LVN_ITEMCHANGED it raises sees no new row
     // and does not report the choice; ChooseColumn reports it once, with the column too.
     g_classResults.row = hit.iItem;
-    LVITEMW state = {};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, hit.iItem, reinterpret_cast<LPARAM>(&state));
+    SelectRow(list, hit.iItem);
     ChooseColumn(list, hit.iSubItem);
 }
 
@@ -323,11 +383,8 @@
         g_classResults.row = -1;
     // Restoring the selection and focus raises LVN_ITEMCHANGED for the same row, which
     // OnResultsTableNotify ignores, so refilling the table does not report a new choice.
-    if (g_classResults.row >= 0) {
-        LVITEMW state = {};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, g_classResults.row, reinterpret_cast<LPARAM>(&state));
-    }
+    if (g_classResults.row >= 0)
+        SelectRow(list, g_classResults.row);
     // Each box's column as wide as what was typed there, within bounds.
     const int character = FontMetrics(list, g_font).tmAveCharWidth;
     for (int column = FIRST_BOX_COLUMN; column < FIRST_BOX_COLUMN + BoxCount(); ++column) {
@@ -427,7 +484,7 @@
         return who + L", " + where + L" : rien d'écrit" + expected + L".";
     // A verdict equal to VERDICT_BRAVO marks the typed answer as right, so the expected answer is
     // not repeated; with no verdict, nothing follows the typed text but the expected answer.
-    const bool right = verdict && std::string(verdict) == VERDICT_BRAVO;
+    const bool right = IsRight(verdict);
     return who + L", " + where + L" : « " + FromWindows1252(typed) + L" », " +
            (verdict ? FromWindows1252(verdict) : L"") + (right ? L"" : expected) + L".";
 }
